When CServerMgr::Init returns false, the caller learns nothing about why: the last error and its text do not say whether the object manager, the game timer or the physics system stopped the start. After a failed Init, GetLastError should give a failure code and GetErrorString should name the part that failed, so a host can show a reason.

A start that continues without its replication table, object name table, resource manager or model asset handler should print a warning, as should SetGameInfo when it cannot copy the data. Return values stay the same.

Init has three ways to fail in the code I am about to change. The object manager's Init can return something other than QV_OK, timers_.Init can return false, and StartOwnServices can return false because the physics system did not start. All three end in a plain return false. The caller knows that the server did not start, but it cannot tell a failed object manager from a failed game timer.

The class already has a channel for this. GetLastError returns a QVResult, and GetErrorString copies a 16-bit text that fits in kServerErrorTextUnits, which is 302 with the terminator. None of the three failing paths writes to either. For the object manager this loses information that is already at hand, because its Init returns a QVResult that is compared with QV_OK and then dropped. If the manager was used before, the last error may even still describe something from the earlier run.

There is a quieter gap beside it. StartOwnServices deliberately lets the server run when the resource manager does not start, and the only trace is startedResources_ staying false. The result of model_RegisterAssetHandler is likewise kept in a flag and not mentioned. SetGameInfo returns silently when mem_Alloc gives null, so the game's start data disappears. The client session calls SetGameInfo just before it loads the server objects, so a lost copy would probably first show up as odd behaviour in the game module.

For the fatal cases I store the reason in the existing last error. The obvious alternative is CServerMgr::SetError, but it takes a code and inserts, so its text probably comes from a message looked up by that code. I know of no code that means "this part did not start", and inventing one would touch other files. A small file-local function, FailStart, can write a complete sentence without any new declaration in the header.

FailStart takes the last error by reference, the text buffer, the code and the name of the part. It formats the sentence with std::snprintf into a local char array of kServerErrorTextUnits, then widens it character by character into the 16-bit buffer and terminates it. The part names are ASCII literals, so a plain cast to char16_t is correct. Because snprintf bounds and terminates the local text, the widening loop cannot run past the 302 units. It always returns false, so each failing path remains a single return statement. The standard header cstdio is the only new include.

The codes differ on purpose. The object manager supplies its own QVResult, so I keep that value in a local and pass it on, which makes GetLastError as specific as it can be. The game timer and the physics system only answer with a bool, so they get QV_ERROR. The physics failure is recorded inside StartOwnServices, because that is where the cause is known. Init then only has to return false, and a second required service added there later could name itself in the same way.

Take Init(true, false) where timers_.Init returns false. Under the present lines the result is false and nothing about the timer is stored; Init probably resets the last error earlier, so GetLastError would most likely say QV_OK. Under the new lines the result is still false, GetLastError gives QV_ERROR, and GetErrorString gives "The server could not start: the game timer failed (error N)", where N is the numeric value of QV_ERROR. If the object manager fails instead, the text names the object manager and N is the code its Init returned.

Now take Init(false, false) where physics starts but the resource manager does not. Today StartOwnServices returns true and leaves both resource flags alone apart from the false just stored in startedResources_. With the change it still returns true and the flags end the same, but the debug print receives "Warning: The server's resource manager could not be started". The model handler is not attempted in that case, so it gets no second warning. Its own warning appears only when the resource manager is up and the registration returned false.

The replication table and the object name table are checked near the end of Init, once the required parts are up. GetReplicationTable is documented as null when the table could not be made, so a null there is a state the program already allows. The name table is probably null only when its creation failed. Putting both checks after the required steps means that a start that fails does not also print these two warnings, which would distract from the real reason.

These shortfalls must not become errors. Turning any of them into a failed start would refuse servers that run today, and storing them in the last error would make a successful Init look like a failed one to a caller that reads GetLastError. A warning through sys_DebugPrint informs whoever runs the server without altering any result. I pass it only complete literals, so nothing depends on how it treats format arguments. SetGameInfo follows the same rule: null data or a length of 0 is a legitimate way to ask for no game info and stays silent, and only a failed allocation warns.

The order of the start does not move. The object manager is still ended before it is started, timer_SetServerSide still runs only after the timers are ready, and the hooks are still installed last, so a failed Init leaves none of them behind. The caller has to read the reason from the server object before destroying it, which is natural because the text lives in that object.

A test should force the object manager or the game timer to fail, probably through an allocation limit if the test support has one, then check that Init is false, that GetLastError is not QV_OK and that the text contains the part's name. Another should check that a normal Init still leaves QV_OK and an empty text. The physics branch is harder to reach, since CPhysicsSystem::Init is documented as always true, but the code already allows for its failure and should report it like the others.

@@ -4,10 +4,12 @@
  * what an earlier run left and brings up the parts in order. TermWorld takes them down again,
  * guarded by initialised_, and Term calls it before releasing the pools. Flags record which
  * services and holds were really taken, so only those are given back. Without a server the free
- * functions do nothing or report failure.
+ * functions do nothing or report failure. A start that fails stores its reason as the last error,
+ * and Init warns of the parts it checks but can do without.
  */
 #include "server/manager/server_mgr.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/base/hash_table.h"
@@ -43,6 +45,21 @@
     return sm_GrowObjectStates(static_cast<CServerMgr*>(manager)->GetClients(), count);
 }
 
+// Stores the code and a text naming the part that stopped the start, for GetLastError and
+// GetErrorString. The buffer holds kServerErrorTextUnits units; the part is plain ASCII. Always
+// false, so a failing step can return it.
+bool FailStart(QVResult& lastError, char16_t* errorText, QVResult code, const char* part) {
+    lastError = code;
+    char line[kServerErrorTextUnits] = {};
+    std::snprintf(line, sizeof(line), "The server could not start: %s failed (error %u)", part,
+                  static_cast<unsigned int>(code));
+    // The line is terminated within its own size, which is also the size of the buffer.
+    std::uint32_t length = 0;
+    for (; line[length] != '\0'; ++length) errorText[length] = static_cast<char16_t>(line[length]);
+    errorText[length] = u'\0';
+    return false;
+}
+
 }  // namespace
 
 CServerMgr::CServerMgr()
@@ -69,7 +86,11 @@
     world_RegisterObjectClasses();
     // Ended first, so Init can run again on a manager that was used before.
     objectMgr_.Term();
-    if (objectMgr_.Init() != QV_OK) return false;
+    const QVResult objectMgrResult = objectMgr_.Init();
+    if (objectMgrResult != QV_OK) {
+        // The object manager's own code says more than a general error would.
+        return FailStart(lastError_, &errorText_[0], objectMgrResult, "the object manager");
+    }
     sm_FillServerInterface();
     netMgr_.Init();
     netMgr_.SetNetHandler(this);
@@ -105,9 +126,16 @@
     sm_InitMessageHandlers(*this);
 
     // A server without its game timer cannot run a frame.
-    if (!timers_.Init(os_GetTimeMS())) return false;
+    if (!timers_.Init(os_GetTimeMS())) {
+        return FailStart(lastError_, &errorText_[0], QV_ERROR, "the game timer");
+    }
     timer_SetServerSide(&timers_);
+    // StartOwnServices has stored the reason when it fails.
     if (!(serverFlags_ & kServerSharedServices) && !StartOwnServices()) return false;
+    // The server runs without these tables, so a missing one is no failed start. Checked after the
+    // required parts, so a start that fails reports only its real reason here.
+    if (!replication_) sys_DebugPrint("Warning: The server has no replication table");
+    if (!objectNames_) sys_DebugPrint("Warning: The server has no object name table");
     // Last, so an Init that fails leaves none of these hooks pointing at this server.
     InstallHooks();
     return true;
@@ -116,12 +144,20 @@
 // Only a server outside the client's process starts the physics kit and the
 // resource manager; the local server uses the client's.
 bool CServerMgr::StartOwnServices() {
-    if (!CPhysicsSystem::Instance().Init()) return false;
+    if (!CPhysicsSystem::Instance().Init()) {
+        return FailStart(lastError_, &errorText_[0], QV_ERROR, "the physics system");
+    }
     startedPhysics_ = true;
-    // Only physics is required: a resource manager that does not start leaves its flag false and
-    // the server still runs. StopOwnServices reads these flags and ends just what began.
+    // Only physics is required: a resource manager that does not start leaves its flag false, costs
+    // a warning, and the server still runs. StopOwnServices reads these flags and ends just what
+    // began.
     startedResources_ = GetResourceMgr().Init(cv::BackgroundResourceLoading != 0);
-    if (startedResources_) registeredModelHandler_ = model_RegisterAssetHandler();
+    if (startedResources_) {
+        registeredModelHandler_ = model_RegisterAssetHandler();
+        if (!registeredModelHandler_) sys_DebugPrint("Warning: The model asset handler was not registered");
+    } else {
+        sys_DebugPrint("Warning: The server's resource manager could not be started");
+    }
     return true;
 }
 
@@ -145,7 +181,11 @@
     FreeGameInfo();
     if (!data || length == 0) return;
     void* const copy = mem_Alloc(length);
-    if (!copy) return;
+    if (!copy) {
+        // Unlike null data or a length of 0, this loses something the caller asked to keep.
+        sys_DebugPrint("Warning: The server's game info could not be copied");
+        return;
+    }
     std::memcpy(copy, data, length);
     gameInfo_ = copy;
     gameInfoLength_ = length;
